The tests cover a request made without the HTTP module, but not the opposite case. Check that `--version` and `--help` still succeed when the module is missing from beside the executable, so that a broken installation can at least identify itself and print its usage.

MappedObjects always runs the seed-searcher that BinaryPath returns, which is the one in the build folder. The HTTP module presumably sits beside that executable, so no run through this helper can show what happens when the module is absent. ARequestWithoutTheHttpModuleFailsNamingIt covers the missing module for a request only. If `--version` or `--help` came to depend on the module, a complete build would still exit with 0 and hide the regression from an exit status check.

I let MappedObjects take the path of the program to run, with the build's executable as the default. The helper already sets the environment, collects the loader trace and expects a normal exit with status 0, so a second runner would only repeat that. With the default, `MappedObjects("--version")` builds the same command as before. With a second argument such as `/tmp/seed-no-module-Ab12Cd/seed-searcher`, the quoted path in the command becomes that copy, and the rest of the command stays as it is. Since two different executables can now fail the status check, its message has to name the program as well as the arguments.

The new test copies only the executable into a fresh temporary folder and links `res` next to it, so the module is what the copy lacks. It then runs `--version` and `--help` from there. The exit status expectation inside MappedObjects pins down that both commands succeed. The test also expects no object named `libseed-http` in the trace. That matters because a command could try to load the module, ignore the failure and still exit with 0; the loader's trace should name the file it was asked for even when the open fails.

The setup uses EXPECT_EQ rather than ASSERT_EQ, so a failed copy is reported and the temporary folder is still removed at the end. A module in an installed library folder might still be found by the copy, but that does not weaken the `libseed-http` check, because neither command should look for the module at all.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// The objects the loader mapped for one run of the program.
-std::vector<std::string> MappedObjects(const std::string& args) {
-    const std::string command = "LD_DEBUG=files XDG_CONFIG_HOME=/nonexistent '" +
-                                testing_support::BinaryPath("seed-searcher") + "' " + args +
+// The objects the loader mapped for one run of the program, or of a copy of it.
+std::vector<std::string> MappedObjects(
+    const std::string& args,
+    const std::string& program = testing_support::BinaryPath("seed-searcher")) {
+    const std::string command = "LD_DEBUG=files XDG_CONFIG_HOME=/nonexistent '" + program + "' " + args +
                                 " 2>&1 >/dev/null";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return {};
@@ -33,7 +34,7 @@
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) trace.append(buffer, got);
     const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args << "\n" << trace;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program << " " << args << "\n" << trace;
     std::vector<std::string> objects;
     const std::regex file_line(R"(file=(\S+) \[)");
     for (std::sregex_iterator at(trace.begin(), trace.end(), file_line), end; at != end; ++at) {
@@ -65,6 +66,20 @@
     }
 }
 
+// A missing HTTP module does not stop a command that makes no request.
+TEST(DesktopModuleTest, CommandsThatMakeNoRequestRunWithoutTheHttpModule) {
+    char folder[] = "/tmp/seed-no-module-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string copy = std::string(folder) + "/seed-searcher";
+    const std::string setup = "cp '" + testing_support::BinaryPath("seed-searcher") + "' '" + copy +
+                              "' && ln -s '" + testing_support::BinaryPath("res") + "' '" + folder + "/res'";
+    EXPECT_EQ(std::system(setup.c_str()), 0) << setup;
+    for (const char* args : {"--version", "--help"}) {
+        EXPECT_FALSE(Maps(MappedObjects(args, copy), "libseed-http")) << args;
+    }
+    std::system(("rm -rf '" + std::string(folder) + "'").c_str());
+}
+
 // A program whose HTTP module is missing says so for each request it makes.
 TEST(DesktopModuleTest, ARequestWithoutTheHttpModuleFailsNamingIt) {
     char folder[] = "/tmp/seed-no-module-XXXXXX";
